When the scene conditions name a synthetic video pattern, the video line comes from that pattern, but the measurement still searches the drifting scene behind it. The live edges, edge count and levels then describe a line that the tool never receives, so a known pattern cannot be used to check them against the video. With a pattern set, measurements should come from that same pattern, reported at the pixels its samples stand for in the current CCD mode. The reported window start, the video itself and measurements without a pattern must stay as they are.

The simulator has two views of the same line, and they come apart as soon as a synthetic pattern is set. `captureVideo` asks `VideoPattern` for the configured name and, if it gets a line back, returns it whole. `measure` never asks. It takes `levelAtBegin`, `levelAtEnd` and each threshold comparison from `scene.level`, whatever `videoPattern` holds.

That matters because `sim/protocol.cpp` uses both functions with the same scene and the same RAM set. It fills its video buffer from `captureVideo` and builds the live words from `measure`. It also passes a measurement to `evaluatedValue`, probably for teaching a set point. With a pattern set, the tool therefore receives a fixed video line next to edges that belong to the dark object in the scene. `SceneConditions` describes the pattern as a line in place of the scene's, so I read this as an omission in the measurement, not as a deliberate split.

The main question is which pixel a pattern sample stands for, since the pattern holds 256 samples and the edges are reported as pixel numbers. The answer is already in `captureVideo`: on the whole line, sample i shows pixel `4 * i`, and in a window it shows pixel `start + i`. I use the inverse of that mapping. For a pixel inside the CCD window, the sample is `(pixel - start)` divided by the number of pixels per sample, which is 4 on the whole line and 1 in a window.

A concrete case helps. Suppose a pattern has samples 0 to 99 at 900 and the rest at 100, the threshold is 500, the CCD mode is 0 and the evaluation window runs from 0 to 1023. At present `measure` ignores those samples and reports the crossings and levels of the scene at its current time. With the new lookup, pixels 0 to 399 read 900 and pixel 400 reads sample 100, which is 100. The result is `firstEdge` 400, `secondEdge` 0, `edgeCount` 1, `levelAtBegin` 900 and `levelAtEnd` 100.

The same pattern in CCD mode 1 with a pixel start of 200 covers pixels 200 to 455, one sample per pixel. The crossing at sample 100 then lands on pixel 300. That is the pixel the tool would assign to sample 100 of the video it receives, so an edge marker drawn over the video sits on the step in both modes.

I considered having `measure` call `captureVideo` and search the samples it returns, which would make the two agree by construction. It does not fit, because `captureVideo` needs a `Random` and draws noise for each sample, while `measure` has a const scene and no noise source. It would also reduce whole-line measurements of the real scene to every fourth pixel. Results without a pattern have to keep their single-pixel resolution, so only the source of the level may change.

Another option is a second search loop over the pattern samples. That would duplicate the crossing logic, including the rule that only the first two edges are stored while `edgeCount` counts them all. I prefer one loop that asks a small local class, `SearchedLine`, for the level at a pixel. The class looks the pattern up once when it is constructed, then answers from the pattern or from `scene.level`. It stays in the anonymous namespace, so the signatures of `measure` and `captureVideo` do not change.

The mapping should exist only once, otherwise the two views could drift apart again. `measure` currently works out `wholeLine` from the CCD mode and `captureVideo` works out the opposite, `window`, from the same two comparisons. I replace both with `showsWindow`, and `pixelsPerSample` derives the step from it. `captureVideo` can then use `start + step * i` in every mode, since the header defines the window start as 0 for the whole line. Its pixel numbers stay what they are now: `4 * i` on the whole line and `start + i` in a window.

The sample index needs no clamp. `first` is at least `start`, `last` is at most `ccdEnd`, and `measure` returns early when `first` is greater than `last`. On the whole line the largest offset is 1023, which gives sample 255, and in a window it is 255, which also gives sample 255. Both facts depend on the line and window sizes being multiples of the sample count, so I state that in a `static_assert` beside the helper.

An evaluation window that does not begin on a multiple of 4 also works on the whole line. If it begins at pixel 130, the first level comes from sample 32, which covers pixels 128 to 131, and a change at sample 33 is reported at pixel 132. Two pixels from the same sample always read the same value, so no false crossing appears inside a sample. A crossing after the first searched pixel is therefore always reported at the first pixel of its sample.

I leave the window position alone. In mode 2 the window follows the object, and a pattern has no object of its own, so `windowStart` keeps coming from the scene. The reported edges move with it in that mode, because sample i still means pixel `start + i`. The distance between two edges that stay inside the evaluation window does not change. A comment in `measure` records this, since someone may otherwise expect fixed pixel numbers from a fixed pattern.

The levels need no special treatment either. Pattern samples pass through `roundedLevel` on their way into `levelAtBegin` and `levelAtEnd`, just as scene levels do. No read noise or pixel sensitivity is applied to them, which matches `captureVideo`, where a pattern is returned before either is used. A pattern that contains noise of its own may produce many crossings near the threshold, and `edgeCount` should report them, because they are present in the video too.

A test should set a pattern through `setConditions`, capture the video and compute the expected crossings from the returned samples, so it does not depend on what a named pattern contains. It should compare them with `measure` in mode 0 and in mode 1 with a non-zero pixel start, and include an evaluation window that begins between two samples. A further check should advance the scene under a pattern in mode 0 and expect the same measurement again. With an empty pattern name, the edges should still follow the scene at single-pixel resolution.

@@ -5,10 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace sim {
 
 namespace {
+
+// CCD modes 1 and 2 show a window of kWindowPixels; any other mode shows the whole line.
+bool showsWindow(const Words &ram) {
+    return ram[kCcdMode] == 1 || ram[kCcdMode] == 2;
+}
+
+// The samples must divide both spans evenly, so that each pixel belongs to one sample.
+static_assert(kLinePixels % kVideoSamples == 0 && kWindowPixels % kVideoSamples == 0);
+
+// Pixels from one video sample to the next: 4 on the whole line, 1 in a window.
+int pixelsPerSample(const Words &ram) {
+    return (showsWindow(ram) ? kWindowPixels : kLinePixels) / kVideoSamples;
+}
+
+// The light levels that a measurement searches: those of the synthetic pattern when one is set,
+// so that the live values agree with the video, and those of the scene otherwise.
+class SearchedLine {
+  public:
+    // `start` is the first pixel of the CCD window, as windowStart gives it.
+    SearchedLine(const Scene &scene, const Words &ram, int start)
+        : scene_(scene), pattern_(VideoPattern(scene.conditions().videoPattern)), start_(start),
+          step_(pixelsPerSample(ram)) {}
+
+    // `pixel` must lie in the CCD window. On the whole line four neighbouring pixels share one
+    // pattern sample: pixels 128 to 131 all read sample 32.
+    double level(int pixel) const {
+        if (!pattern_) {
+            return scene_.level(pixel);
+        }
+        return (*pattern_)[static_cast<std::size_t>((pixel - start_) / step_)];
+    }
+
+  private:
+    const Scene &scene_;
+    std::optional<VideoLine> pattern_;
+    int start_;
+    int step_;
+};
 
 std::uint16_t roundedLevel(double level) {
     // Clamped to the range 0 to 1023 before rounding: -3.2 gives 0 and 480.6 gives 481.
@@ -36,24 +76,25 @@
     Measurement m;
     const int start = windowStart(scene, ram);
     m.windowStart = static_cast<std::uint16_t>(start);
-    // Any mode other than 1 or 2 searches the whole line, in step with windowStart's default of 0.
-    const bool wholeLine = ram[kCcdMode] != 1 && ram[kCcdMode] != 2;
-    const int ccdEnd = wholeLine ? kLinePixels - 1 : start + kWindowPixels - 1;
+    // The window stays where the scene puts it even when a pattern is set: in mode 2 the edges of
+    // a pattern therefore move along the line with the object.
+    const int ccdEnd = showsWindow(ram) ? start + kWindowPixels - 1 : kLinePixels - 1;
     const int first = std::max<int>(ram[kEvaluationBegin], start);
     const int last = std::min<int>(ram[kEvaluationEnd], ccdEnd);
     // An evaluation window outside the CCD window leaves every field 0 except windowStart.
     if (first > last) {
         return m;
     }
-    m.levelAtBegin = roundedLevel(scene.level(first));
-    m.levelAtEnd = roundedLevel(scene.level(last));
+    const SearchedLine searched(scene, ram, start);
+    m.levelAtBegin = roundedLevel(searched.level(first));
+    m.levelAtEnd = roundedLevel(searched.level(last));
 
     const double threshold = ram[kVideoThreshold];
     // The first pixel's side of the threshold is the reference; each later pixel on the other side
     // from its left neighbour is an edge, reported at that later pixel.
-    bool bright = scene.level(first) >= threshold;
+    bool bright = searched.level(first) >= threshold;
     for (int p = first + 1; p <= last; ++p) {
-        const bool b = scene.level(p) >= threshold;
+        const bool b = searched.level(p) >= threshold;
         if (b == bright) {
             continue;
         }
@@ -101,17 +142,18 @@
 }
 
 VideoLine captureVideo(const Scene &scene, const Words &ram, Random &noise) {
-    // A set synthetic pattern replaces the whole line, so RAM and noise play no part.
+    // A set synthetic pattern replaces the whole line, so RAM and noise play no part. measure
+    // searches the same samples, at the pixels that they stand for in the CCD mode.
     if (const auto pattern = VideoPattern(scene.conditions().videoPattern)) {
         return *pattern;
     }
-    const bool window = ram[kCcdMode] == 1 || ram[kCcdMode] == 2;
     const int start = windowStart(scene, ram);
+    const int step = pixelsPerSample(ram);
     VideoLine line{};
     for (int i = 0; i < kVideoSamples; ++i) {
-        // The whole line shows every fourth pixel over 256 samples; a window shows its 256 pixels
-        // one to one.
-        const int pixel = window ? start + i : 4 * i;
+        // The whole line starts at 0 and shows every fourth pixel over 256 samples; a window shows
+        // its 256 pixels one to one.
+        const int pixel = start + step * i;
         const double level = scene.level(pixel) * scene.sensitivity(pixel) +
                              scene.conditions().readNoise * noise.gaussian();
         line[static_cast<std::size_t>(i)] = roundedLevel(level);
